The identity tests compare device ids and stored documents after a key has been through a file, but they never sign anything with the key that was read back. Signing is checked only against a known answer for an empty message, and verification is not tried with a wrong-length signature or public key. Please cover signing with reloaded identities, including version 1 and version 2 documents, on non-empty messages against an independent signer. Please also cover refusal of altered messages, a foreign key and wrong lengths. Peers rely on these signatures, so a matching id alone is not enough.

The identity exists so that the device can sign, yet the tests that send a key through a file stop one step short of that. After a second start, the test compares `again->device_id()` with `created->device_id()` and then checks that the file content is the same. The loop over the document forms compares the device id and the document bytes. Neither place calls `sign_with_identity` on the loaded object.

This matters because a device id comes from the public key, not from the private one. `DeviceIdentity` exposes the public key, the id and the document through separate accessors over a shared `Impl`, which probably holds the private key separately as well. If a reader filled in the public part correctly but set up the signing key wrongly, every id comparison would still hold. The mistake would only show when a peer refuses a proof.

The simplest check would be to sign with the loaded identity and verify with `verify_ed25519`. I want that, but it is not enough by itself, because both functions belong to the code under test and could share a mistake. The helpers here already treat OpenSSL as an independent encoder: `openssl_v1_document` rebuilds the key from the 32-byte seed and lets OpenSSL write the document. The same rebuilt key can produce a reference signature.

Ed25519 signatures are deterministic, so I can compare bytes rather than only ask for acceptance. One seed and one message have one correct 64-byte signature. If OpenSSL signs with the seed of the original identity and the loaded identity signs the same message, the two hex strings have to be equal. A wrong seed or a message that is cut short on the way breaks the equality.

The seed extraction moves into its own helper, `openssl_key`, so that the offset 16 and the length 32 stand in one place. `openssl_v1_document` calls it and continues with `EVP_PKEY2PKCS8` on the same kind of key as before, so the version 1 document it returns does not change. The caller owns the returned key, and the signing helper frees both the key and its digest context. I prefer this to copying the `subspan(16, 32)` call, because two copies of a layout offset would have to be kept in step.

A fixed table of further published vectors would be another option. It would cover non-empty messages, but it would bring its own seeds and so say nothing about the keys that these tests generate and store. Comparing with OpenSSL works for any generated key, including the one that `load_or_create_identity` has just written. The known answer stays useful next to it, because it does not depend on any library at run time.

For the messages I choose lengths of 1, 64 and 300 bytes. The single byte is the smallest non-empty case. The 300-byte message is longer than two 128-byte SHA-512 blocks, so it would expose an implementation that handles only the first part of its input. Each failure prints the message length, which is enough to tell the three cases apart.

Take the version 1 document as an example. It ends after the seed, so its reader has to derive the public key. Under the present lines, a loaded identity passes once its id equals `identity->device_id()` and its document equals the one that was written. Under the new lines it must also sign the 300-byte message of `z` characters and give exactly the signature that OpenSSL makes from the original seed. The ordinary version 2 form and the one with the implicit public key go through the same loop, so they get the same check.

Verification needs its negative side too. A signature over a 24-character text must stop verifying when the lowest bit of any one byte changes, when the message is empty, and when a line feed is appended. It must also fail under the public key of a second generated identity. I include the unchanged message as a positive check first, because otherwise a function that always returns false would pass the whole test.

The interface promises that `verify_ed25519` returns false for wrong lengths, and it takes plain `ByteView` arguments, so the type system does not enforce 64 and 32 bytes. The test therefore tries signature lengths 0 to 63 and key lengths 0 to 31, each cut from a valid value. It also appends one zero byte to each, which gives 65 and 33 bytes. For a 65-byte signature whose first 64 bytes are valid, an implementation that reads only the first 64 would return true, and the new expectation catches exactly that. Message and key are otherwise correct, so length is the only reason for refusal.

Two details of the OpenSSL calls need care. Ed25519 does its own hashing, so `EVP_DigestSignInit` receives a null digest, and the signature comes from the one-shot `EVP_DigestSign` rather than from separate update and final calls. The length argument has to hold the buffer size on entry, and OpenSSL stores the written size there, so I check that it is still 64 afterwards. The return values are checked as well, so a failure in the reference signer is reported as such instead of only as a confusing mismatch.

The overview comment above `kHeader` describes what the tests cover and has to mention the reloaded keys and the refused signatures, otherwise it would be incomplete. No production code needs to change, because the new expectations follow from the documented behaviour of `sign_with_identity` and `verify_ed25519`. The id and document comparisons also stay. They pin the stored form and the name of the device, while the signature comparison pins that the key behind them is the right one.

@@ -24,8 +24,9 @@
 // bytes, modes and directory entries left on disk as well as the returned values. Keys come from
 // generate_identity_key or from a fixed test vector, are laid out as a header line plus a PKCS#8
 // document, and go back in through the loading or parsing functions. Refusals are compared by
-// error code and detail. The last tests check signing against a known answer and the strict hex
-// codec that the trust store also uses.
+// error code and detail. A key read back from a file must also sign as OpenSSL does with the same
+// seed. The last tests check signing against a known answer, the signatures that verification
+// refuses and the strict hex codec that the trust store also uses.
 const std::string kHeader(kIdentityHeader);
 
 std::string as_string(ByteView bytes) { return std::string(as_text(bytes)); }
@@ -33,12 +34,17 @@
 // Dereferences the parse result unchecked, so it is only for literals known to be valid hex.
 Bytes unhex(std::string_view text) { return *parse_hex(text); }
 
+// The key as OpenSSL rebuilds it from the seed. The caller frees it.
+EVP_PKEY* openssl_key(const DeviceIdentity& identity) {
+  // The 32-byte seed sits behind the 16-byte DER prefix, at offsets 16 to 47. OpenSSL rebuilds the
+  // key from that seed alone, so what it makes owes nothing else to the document under test.
+  auto seed = ByteView(identity.pkcs8_document()).subspan(16, 32);
+  return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+}
+
 // PKCS#8 version 1 of a key, as OpenSSL writes it (an independent encoder).
 std::string openssl_v1_document(const DeviceIdentity& identity) {
-  // The 32-byte seed sits behind the 16-byte DER prefix, at offsets 16 to 47. OpenSSL rebuilds the
-  // key from that seed alone, so its encoding owes nothing to the document under test.
-  auto seed = ByteView(identity.pkcs8_document()).subspan(16, 32);
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+  EVP_PKEY* key = openssl_key(identity);
   PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
   unsigned char* der = nullptr;
   // With der null on entry, OpenSSL allocates the buffer and stores its address there. The bytes
@@ -49,6 +55,31 @@
   PKCS8_PRIV_KEY_INFO_free(info);
   EVP_PKEY_free(key);
   return out;
+}
+
+// Hex of the signature that OpenSSL makes with the identity's seed (an independent signer).
+std::string openssl_signature(const DeviceIdentity& identity, ByteView message) {
+  EVP_PKEY* key = openssl_key(identity);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  Signature signature{};
+  std::size_t length = signature.size();
+  // Ed25519 does its own hashing, so the digest stays null and only the one-shot call works.
+  EXPECT_EQ(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()), 1);
+  EXPECT_EQ(length, signature.size());
+  EVP_MD_CTX_free(context);
+  EVP_PKEY_free(key);
+  return to_hex(signature);
+}
+
+// Checks that a loaded identity holds the private key of the original, which equal device ids
+// alone do not show. The longest message spans more than two 128-byte SHA-512 blocks.
+void expect_signs_like(const DeviceIdentity& loaded, const DeviceIdentity& original) {
+  for (const std::string& message : {std::string(1, 'p'), std::string(64, 'm'), std::string(300, 'z')}) {
+    const Signature signature = sign_with_identity(loaded, as_bytes(message));
+    EXPECT_EQ(to_hex(signature), openssl_signature(original, as_bytes(message))) << message.size();
+    EXPECT_TRUE(verify_ed25519(original.public_key(), as_bytes(message), signature)) << message.size();
+  }
 }
 
 // Makes a new key on each call and puts the document straight after the header, which already ends
@@ -93,6 +124,7 @@
   auto again = load_or_create_identity(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->device_id(), created->device_id());
+  expect_signs_like(*again, *created);
   EXPECT_EQ(read_file(path), content);
 }
 
@@ -126,6 +158,7 @@
     auto read = read_identity_file(tmp / "device.identity");
     ASSERT_TRUE(read) << read.error().detail();
     EXPECT_EQ(read->device_id(), identity->device_id());
+    expect_signs_like(*read, *identity);
     // The identity keeps the document exactly as it was read. It is not re-encoded into the
     // version 2 form.
     EXPECT_EQ(as_string(read->pkcs8_document()), document);
@@ -305,6 +338,49 @@
   EXPECT_EQ(device_id_from_public_key(identity->public_key()), blake3(identity->public_key()));
 }
 
+TEST(IdentityEd25519, SignatureBelongsToOneMessageAndOneKey) {
+  auto identity = generate_identity_key();
+  auto other = generate_identity_key();
+  ASSERT_TRUE(identity);
+  ASSERT_TRUE(other);
+  const std::string message = "signed by the device key";
+  const Signature signature = sign_with_identity(*identity, as_bytes(message));
+  ASSERT_TRUE(verify_ed25519(identity->public_key(), as_bytes(message), signature));
+
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    std::string changed = message;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(verify_ed25519(identity->public_key(), as_bytes(changed), signature)) << at;
+  }
+  EXPECT_FALSE(verify_ed25519(identity->public_key(), {}, signature));
+  EXPECT_FALSE(verify_ed25519(identity->public_key(), as_bytes(message + "\n"), signature));
+  EXPECT_FALSE(verify_ed25519(other->public_key(), as_bytes(message), signature));
+}
+
+TEST(IdentityEd25519, WrongLengthsDoNotVerify) {
+  auto identity = generate_identity_key();
+  ASSERT_TRUE(identity);
+  const PublicKey key = identity->public_key();
+  const ByteView message = as_bytes("message");
+  const Signature signature = sign_with_identity(*identity, message);
+  ASSERT_TRUE(verify_ed25519(key, message, signature));
+
+  // Everything but the length is right, so only the length can cause the refusal.
+  for (std::size_t length = 0; length < signature.size(); ++length) {
+    EXPECT_FALSE(verify_ed25519(key, message, ByteView(signature).first(length))) << length;
+  }
+  for (std::size_t length = 0; length < key.size(); ++length) {
+    EXPECT_FALSE(verify_ed25519(ByteView(key).first(length), message, signature)) << length;
+  }
+  // One byte too many must not be ignored either.
+  Bytes long_signature(signature.begin(), signature.end());
+  long_signature.push_back(0x00);
+  EXPECT_FALSE(verify_ed25519(key, message, long_signature));
+  Bytes long_key(key.begin(), key.end());
+  long_key.push_back(0x00);
+  EXPECT_FALSE(verify_ed25519(long_key, message, signature));
+}
+
 TEST(IdentityHex, EncodeAndStrictDecode) {
   const std::uint8_t bytes[] = {0x00, 0xab, 0xff};
   EXPECT_EQ(hex_encode(bytes), "00abff");
